The test for a user's choice in the filter drop-down checks the notifications only for ordinary lines with one description and one mask. Please also cover choosing a line with several bars, an empty line and a line without a bar. The file list depends on the mask it receives, and an empty mask must still be announced like any other, with both notifications.

UsersChoiceRaisesTwiceWithTheNewMask parses kMainFilter, records sender->Mask() on each OnChange and then makes two choices. The click on line 1 gives "*.bmp" and Key_Up gives "*.pcx". Both masks are plain, non-empty patterns, so this test says nothing about a choice whose entry is less regular. The header of TFilterComboBox allows three such entries: a line without a bar is all mask, a line with several bars splits at the first, and an empty line inside the string is an empty entry.

The empty entry matters most. If a later change to the component treated an empty mask as "no entry" and returned early, the present assertions would still hold, because "*.bmp" and "*.pcx" never reach that condition. The owner would then keep filtering by the previously chosen mask while the drop-down stands on another line. An entry with an empty mask is different from a drop-down line that has no entry, and ChoiceOfALineWithoutEntryDoesNothing deals with the latter.

I use one filter for the three cases: "*.txt\r\n\r\nPCX and BMP|*.pcx|*.bmp". It gives line 0 without a bar, line 1 empty and line 2 with two bars. Clicking line 2 should set Mask to "*.pcx|*.bmp". Key_Up should then move to line 1 and set Mask to "", and another Key_Up should reach line 0 and set it to "*.txt". With two notifications per choice, the recorded sequence is "*.pcx|*.bmp" twice, "" twice and "*.txt" twice. Starting from a non-empty mask is deliberate, because Mask() begins empty in a fresh box and an ignored choice of the empty line would otherwise look correct.

Lines 0 and 1 both have an empty description, so their popup rows have no text and might be very low, depending on the Qt style. I therefore click only the line that has a description and reach the other two by keyboard, which the existing test already treats as user input. Checking SelectedIndex() after each Key_Up shows which of the two textless lines is current. Adding rows to a parser table would not be enough, since that checks the entries and not what OnChange delivers.

Both tests need the same preparation, so I move the parsing and the recording handler into a fixture helper, ParseAndRecordMasks, and let the existing test use it with its expectations unchanged. The handler now captures the fixture and writes to a member, MasksSeen_. Members are destroyed in reverse order of declaration, so I declare MasksSeen_ before Form_; the vector then outlives the form and the filter box that belongs to it. The component itself needs no change, because its header already promises this behaviour.

@@ -54,7 +54,15 @@
     }
     return entries;
   }
-
+  // Parses `filter` and from then on records in MasksSeen_ the mask each OnChange finds.
+  void ParseAndRecordMasks(const std::string& filter) {
+    Filter_->Filter = filter;
+    Filter_->ParseFilter();
+    Filter_->OnChange = [this](TFilterComboBox* sender) { MasksSeen_.push_back(sender->Mask()); };
+  }
+
+  // Declared before Form_, so that it outlives the filter box whose handler writes to it.
+  std::vector<std::string> MasksSeen_;
   std::unique_ptr<TWindowObject> Form_;
   TFilterComboBox* Filter_ = nullptr;
 };
@@ -175,20 +183,37 @@
 }
 
 TEST_F(FilterComboBoxTest, UsersChoiceRaisesTwiceWithTheNewMask) {
-  Filter_->Filter = kMainFilter;
-  Filter_->ParseFilter();
-  std::vector<std::string> masksSeen;
-  Filter_->OnChange = [&](TFilterComboBox* sender) { masksSeen.push_back(sender->Mask()); };
+  ParseAndRecordMasks(kMainFilter);
 
   // One user choice gives two notifications, and both already see the new mask "*.bmp".
   test::ChooseComboLine(Combo(), 1);
   EXPECT_EQ(Filter_->Mask(), "*.bmp");
-  EXPECT_EQ(masksSeen, (std::vector<std::string>{"*.bmp", "*.bmp"}));
+  EXPECT_EQ(MasksSeen_, (std::vector<std::string>{"*.bmp", "*.bmp"}));
 
   // The keyboard is a user too.
   QTest::keyClick(Combo().Widget(), Qt::Key_Up);
   EXPECT_EQ(Filter_->Mask(), "*.pcx");
-  EXPECT_EQ(masksSeen.size(), 4u);
+  EXPECT_EQ(MasksSeen_.size(), 4u);
+}
+
+TEST_F(FilterComboBoxTest, UsersChoiceOfAnIrregularLineRaisesTwiceToo) {
+  // Line 0 has no bar, line 1 is empty and line 2 has two bars.
+  ParseAndRecordMasks("*.txt\r\n\r\nPCX and BMP|*.pcx|*.bmp");
+
+  test::ChooseComboLine(Combo(), 2);
+  EXPECT_EQ(Filter_->Mask(), "*.pcx|*.bmp");
+
+  // Lines 1 and 0 show no text, so the keyboard reaches them. The empty line has an entry, and its
+  // empty mask replaces the one before.
+  QTest::keyClick(Combo().Widget(), Qt::Key_Up);
+  EXPECT_EQ(Combo().SelectedIndex(), 1);
+  EXPECT_EQ(Filter_->Mask(), "");
+  QTest::keyClick(Combo().Widget(), Qt::Key_Up);
+  EXPECT_EQ(Combo().SelectedIndex(), 0);
+  EXPECT_EQ(Filter_->Mask(), "*.txt");
+
+  EXPECT_EQ(MasksSeen_,
+            (std::vector<std::string>{"*.pcx|*.bmp", "*.pcx|*.bmp", "", "", "*.txt", "*.txt"}));
 }
 
 TEST_F(FilterComboBoxTest, ChoiceOfALineWithoutEntryDoesNothing) {
